Right-button dragging in the downloaded and trash panes turns pages blindly: the rows stay still while the button is held, and the page only slides once it is released. The rows should follow the pointer during the drag, with the neighbouring page coming into view, and should give only a little where there is no further page. A release that turns no page should bring the rows back into place, and so should a drag whose release never arrives. Clicking a row of a page that is not the current one must not act on the current page. The existing rule for which release turns a page stays.

The pane handles a right-button drag in two places only. `mousePressEvent` sets `m_bRightDrag` and stores the press point, and `mouseReleaseEvent` compares the release point with it. If the difference is more than 5 pixels to either side, it calls `GotoPage` with -1 or 0. Nothing happens between the two events, so the user gets no sign that a drag is under way, which page it leads to, or whether there is a page on that side at all.

The canvas already has what a live drag needs. The pages stand side by side on it, 519 pixels apart, and `ShowPage` moves it with `SlideTo`, where a step of 0 means a jump. Following the pointer therefore means calling `SlideTo` with step 0 on each mouse move, at the current page's offset plus the distance dragged.

The first question is where the moves come from. Overriding `mouseMoveEvent` would be the usual way, but the class does not declare it, and I want to keep the class interface as it is. A small `QObject` that filters the pane's events gives the same information. `OnInitDialog` is a member function, so lambdas written there can reach the private state and `CreateRow`. The filter only observes: it passes every event on, so the existing press and release handlers keep receiving theirs.

`DragShift` turns the pointer's distance into the distance the rows move. Within `kDragThreshold` it gives 0, so a right click with an unsteady hand does not make the rows twitch. Beyond that it subtracts the threshold, so the movement starts from zero instead of jumping by 6 pixels. It is also limited to one page width, because the pointer can leave the pane while the button is down and only the adjacent page has been prepared.

That adjacent page needs rows. `ShowPage` creates a page's row texts when the page is displayed, so a neighbour the user has not visited would come into view blank. The move handler therefore looks up the page on the side being uncovered and creates its missing rows, with the same `created` test that `ShowPage` uses. I prefer this to preparing both neighbours on the press. A plain right click then creates nothing, and if the rows are rebuilt in the middle of a drag, the next move creates them again.

At the first and last page there is nothing to uncover. Refusing to move would look like the present unresponsive behaviour, and moving the full distance would suggest that a page is there. I divide the shift by 3, so the rows give a little and the user can see that they are at the end.

The release rule stays exactly as it is: `dx > kDragThreshold` goes back and `dx < -kDragThreshold` goes forward. What changes is that the canvas may now stand off its page when the release comes. When a page turns, `ShowPage` slides the canvas to the new page, probably starting from wherever the drag left it. When no page turns, because the pointer came back or because `GotoPage` probably returns early at an end, something has to bring the canvas back. `SettleOnPage` does that after both branches. It leaves a running slide alone and does nothing when the canvas already stands at its page, so a plain right click does not start a needless slide.

Take 23 games at ten per page, so three pages, with page 2 shown and the canvas at x -519. The user presses at x 300 and moves to x 260. Today the canvas stays at -519 until the release, and then the pane turns to page 3. With the new code the move gives `dx` -40 and a shift of -35, so the canvas stands at -554 and the rows of page 3 enter from the right. The release still sees -40, calls `GotoPage(nullptr, 0)`, and the canvas slides on to -1038.

The same drag on page 3 finds no page 4. The shift of -35 divided by 3 is -11, so the canvas goes from -1038 to -1049. The release asks for the next page, the page number stays 3, and `SettleOnPage` slides the canvas back to -1038. Today the user sees no movement at all in this case.

A release can also get lost, for instance when the pane is hidden while the button is down. Until now that left only a stale flag, but now it would leave the rows displaced as well. A move without the right button proves that the release went elsewhere, and so does the pane being shown again with `m_bRightDrag` still set. Both put the canvas back at once and clear the flag. I react to the show event and not to the hide event, because Qt can hide a top-level widget from inside `~QWidget`, when the pane's own members are already gone and the lambdas must not touch them.

A drag also keeps two pages on view for as long as the button is held, and this exposes an assumption in the row callbacks. They receive a row index that every page shares, and `RowOfCurrentPage` resolves it against `m_curPage`. A left click on row 2 of the neighbour would tick row 2 of the current page, or run or restore its game. The callback also receives the clicked text, so `OnRowCheck` and `OnOpenOrRestore` can compare it with the row's own text and ignore a mismatch. The same check covers a click on the outgoing page during a slide. Existing callers pass a null text together with an index, and for them the lookup stays as it is.

I considered making such a click act on the neighbour's row instead. That would tick or run something on a page that is only half visible and that the pane does not yet treat as current. Ignoring the click is easier to predict, and it needs no search through the other pages.

One point depends on other code: the markup library probably watches the same widget for its links. If it consumed mouse moves, the filter might not see them, so that has to be checked. The filter is installed after `CreateControls` has attached the canvas. Beginning a drag while a slide is still running cuts the slide short at the first move past the threshold. Moves within the threshold leave the slide alone.

Tests should send a press and a move with the right button held, then check that the neighbour's rows are created while `CurrentPage()` is unchanged until the release. A drag that returns to its start must leave the page number as it was, and so must one past the last page. A move without the button, followed by a release, must not turn a page. Finally, calling `OnRowCheck` with the check text of another page's row must leave every tick alone, while a null text still toggles the row of the current page.

@@ -2,20 +2,27 @@
  * Lists the games whose state equals the pane's mode, in rows paged ten at a time on one sliding
  * canvas, and lets the user tick, open, restore, trash or delete them. CreateControls makes the
  * fixed header and footer texts once. Refresh rebuilds m_items and m_pages from theApp's game
- * table, and ShowPage creates a page's row texts only the first time that page is shown. Click
- * callbacks change game states in the table and then call ChangedStates, which refreshes this pane
- * and posts messages to the manager and the main window. paintEvent draws the background built by
- * resizeEvent, then the fixed texts.
+ * table, and a page's row texts are created only when ShowPage first shows that page or a drag
+ * first uncovers it. Click callbacks change game states in the table and then call ChangedStates,
+ * which refreshes this pane and posts messages to the manager and the main window. paintEvent
+ * draws the background built by resizeEvent, then the fixed texts. While the right button is held
+ * the canvas follows the pointer; the release turns the page or lets the canvas slide back.
  */
 #include "client/ui/DownedDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "client/core/GameState.h"
@@ -81,8 +88,13 @@
 // 370 - 5 - 10 = 355 pixels for the name and 440 - 5 - 370 = 65 for the info.
 constexpr int kNameColumnWidth = kInfoLeft - kColumnGap - kRowLeft;
 constexpr int kInfoColumnWidth = kButtonLeft - kColumnGap - kInfoLeft;
+// The canvas's vertical offset on every page: 45 - 4 - 35 = 6.
+constexpr int kSlideTop = kRowsTop - kButtonRise - kCanvasTop;
 constexpr int kSlideStep = 10;
+// A right-button drag no longer than this is a click: the rows stand still and no page turns.
 constexpr int kDragThreshold = 5;
+// Where no page stands on the side being uncovered, the rows follow only a third of the drag.
+constexpr int kEdgeResistance = 3;
 constexpr int kPageButtonCount = 5;
 // Five buttons 30 pixels apart, between the previous button at x 120 and the next button at x 331
 // in paintEvent.
@@ -93,6 +105,58 @@
 std::wstring Wide(const std::string& text) {
     return LocalToWide(text);
 }
+
+// Where a page starts on the canvas: page 1 at 0, page 3 at 1038.
+constexpr int PageLeft(int page) {
+    return (page - 1) * DownedDlg::kPageWidth;
+}
+
+// How far the rows move for a pointer dx pixels from the press point: 40 gives 35 and -40 gives
+// -35, so the movement starts from zero at the threshold. It never exceeds one page, as only the
+// page next to the current one is made ready.
+constexpr int DragShift(int dx) {
+    if (dx > kDragThreshold) return std::min(dx - kDragThreshold, DownedDlg::kPageWidth);
+    if (dx < -kDragThreshold) return std::max(dx + kDragThreshold, -DownedDlg::kPageWidth);
+    return 0;
+}
+
+// Brings a canvas that a drag left beside its page back to it. A running slide already leads to
+// the current page and is left alone.
+void SettleOnPage(MarkupCanvas& canvas, int page, int step) {
+    if (canvas.IsSliding() || canvas.Offset().x() == -PageLeft(page)) return;
+    canvas.SlideTo(-PageLeft(page), kSlideTop, step, 0);
+}
+
+// Watches a pane for what its press and release handlers do not get: the pointer's moves with the
+// right button down, and the signs that a release went elsewhere. It consumes no event.
+class DragFilter : public QObject {
+  public:
+    using MoveHandler = std::function<void(const QPoint&)>;
+    using LostHandler = std::function<void()>;
+
+    DragFilter(QObject* pane, MoveHandler onMove, LostHandler onLost)
+        : QObject(pane), m_onMove(std::move(onMove)), m_onLost(std::move(onLost)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::RightButton))
+                m_onMove(mouse->position().toPoint());
+            else
+                m_onLost();
+        } else if (event->type() == QEvent::Show) {
+            // A pane hidden in mid-drag gets no release. This waits for the next show, because a
+            // hide can also come from ~QWidget, when the pane's members are gone.
+            m_onLost();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MoveHandler m_onMove;
+    LostHandler m_onLost;
+};
 
 }  // namespace
 
@@ -125,6 +189,32 @@
 
 void DownedDlg::OnInitDialog() {
     CreateControls();
+
+    const auto followDrag = [this](const QPoint& point) {
+        if (!m_bRightDrag || m_pages.empty()) return;
+        int shift = DragShift(point.x() - m_rightDownPoint.x());
+        // An unsteady click during a slide does not cut the slide short.
+        if (shift == 0 && m_pCanvas->IsSliding()) return;
+        if (shift != 0) {
+            // Dragging to the right uncovers the previous page, to the left the next one.
+            const int neighbour = shift > 0 ? m_curPage - 1 : m_curPage + 1;
+            const auto uncovered = m_pages.find(neighbour);
+            if (uncovered == m_pages.end()) {
+                shift /= kEdgeResistance;
+            } else {
+                for (auto& [index, row] : uncovered->second)
+                    if (!row.created) CreateRow(row, index, PageLeft(neighbour));
+            }
+        }
+        m_pCanvas->SlideTo(shift - PageLeft(m_curPage), kSlideTop, 0, 0);
+    };
+    // The release went elsewhere: no page turns and the rows stand at their place again.
+    const auto dropDrag = [this] {
+        if (!m_bRightDrag) return;
+        m_bRightDrag = false;
+        SettleOnPage(*m_pCanvas, m_curPage, 0);
+    };
+    installEventFilter(new DragFilter(this, followDrag, dropDrag));
 }
 
 void DownedDlg::CreateControls() {
@@ -250,12 +340,11 @@
     if (found == m_pages.end()) return false;
     // Page 3 starts at x 2 * 519 = 1038 on the canvas. The slide moves the canvas to -1038 so that
     // page is what shows.
-    const int pageLeft = (page - 1) * kPageWidth;
+    const int pageLeft = PageLeft(page);
     for (auto& [index, row] : found->second)
         if (!row.created) CreateRow(row, index, pageLeft);
-    // Vertical offset 45 - 4 - 35 = 6. An immediate jump passes 0 as the step; a slide passes
-    // kSlideStep.
-    m_pCanvas->SlideTo(-pageLeft, kRowsTop - kButtonRise - kCanvasTop, immediate != 0 ? 0 : kSlideStep, 0);
+    // An immediate jump passes 0 as the step; a slide passes kSlideStep.
+    m_pCanvas->SlideTo(-pageLeft, kSlideTop, immediate != 0 ? 0 : kSlideStep, 0);
     // Select-all is reset on each page change, because it acts only on the page shown.
     m_pSelectAllLink->SetLinkState(1);
     m_bAllChecked = false;
@@ -342,8 +431,10 @@
     }
 }
 
-// Row callbacks carry only the row index, which every page shares. So a click is always resolved
-// against the page shown.
+// The row index of a callback is shared by every page and is resolved against the current page.
+// During a drag or a slide a second page is on view too, so the callbacks also compare the clicked
+// text with the row's own and ignore a click on the other page. A null text stands for the row of
+// the current page.
 DownedRow* DownedDlg::RowOfCurrentPage(int rowIndex) {
     const auto page = m_pages.find(m_curPage);
     if (page == m_pages.end()) return nullptr;
@@ -364,9 +455,9 @@
     }
 }
 
-void DownedDlg::OnRowCheck(MarkupText*, int rowIndex) {
+void DownedDlg::OnRowCheck(MarkupText* text, int rowIndex) {
     DownedRow* row = RowOfCurrentPage(rowIndex);
-    if (!row) return;
+    if (!row || (text && text != row->checkText)) return;
     row->ticked = !row->ticked;
     if (row->checkText)
         row->checkText->SetLinkState(row->ticked ? MarkupText::kLinkChosen : MarkupText::kLinkReleased);
@@ -398,9 +489,9 @@
 
 // In the downloaded pane the button asks the main window to run the game and changes no state. In
 // the trash pane it restores the game to the downloaded pane.
-void DownedDlg::OnOpenOrRestore(MarkupText*, int rowIndex) {
+void DownedDlg::OnOpenOrRestore(MarkupText* text, int rowIndex) {
     const DownedRow* row = RowOfCurrentPage(rowIndex);
-    if (!row) return;
+    if (!row || (text && text != row->actionButton)) return;
     const int id = row->id;
     const auto game = theApp.m_gameMap.find(std::to_string(id));
     if (game == theApp.m_gameMap.end()) return;
@@ -451,7 +542,8 @@
     DialogFrame::BuildPane(m_pBackground, m_pSkin->dialogFrameImage, event->size());
 }
 
-// Right-button drags flip pages; the press point is kept until release.
+// Right-button drags flip pages. The press point is kept until release; meanwhile the filter made
+// in OnInitDialog moves the canvas with the pointer.
 void DownedDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         m_bRightDrag = true;
@@ -463,13 +555,16 @@
 void DownedDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && m_bRightDrag) {
         const int dx = event->position().toPoint().x() - m_rightDownPoint.x();
+        m_bRightDrag = false;
         // A drag more than 5 pixels to the right goes to the previous page (dx 40 → page − 1), and
-        // one more than 5 to the left goes to the next. Smaller moves do nothing.
+        // one more than 5 to the left goes to the next. Smaller moves turn no page.
         if (dx > kDragThreshold)
             GotoPage(nullptr, -1);
         else if (dx < -kDragThreshold)
             GotoPage(nullptr, 0);
-        m_bRightDrag = false;
+        // Without a page turn the canvas may still stand where the drag left it: the pointer came
+        // back, or there is no page on that side.
+        SettleOnPage(*m_pCanvas, m_curPage, kSlideStep);
     }
     QWidget::mouseReleaseEvent(event);
 }
